On Windows, two triggers whose key sequences come to the same modifier mask and virtual-key code cannot both work. The second is refused exactly as if another program held the key, so its slots never run and nobody is told why. A user who has bound both sequences sees one of the two actions silently dead.

Every trigger in our own program that asks for such a combination should get it and be told of each press. When one of them goes away, the others must keep working, and the key must be free for other programs once none is left.

The manager keeps one trigger per key sequence, and each trigger's hidden window registers under its own id. Two different sequences can still end up as the same native pair. The key code mask leaves out the keypad bit, for example, so a digit with and without the keypad modifier probably yields the same modifiers and virtual-key code. `registerHotKey` passes each request straight to `keys.registerHotKey`, and that call refuses a combination we already hold under another id with the same error 1409 that it gives for a key held by another program. The comment in the function mentions only the other program, but the refusal hits our own second trigger just as well.

As an example, window A asks for id 3 with modifiers 2 (`ModControl`) and virtual key 0x35, and window B then asks for id 4 with the same pair. Today A succeeds and `registrations` holds A with id 3. B gets false, is not appended, and so never hears of a press. With the change, B finds A's entry, takes 3 as its `systemId`, and is appended with a true result. A `WM_HOTKEY` that decodes to id 3 then reaches both A and B.

The system allows one registration per combination, so the sharing has to happen above it. I could do it in the manager by merging triggers, but the manager is the same on every platform and knows sequences, while this conflict exists between native codes. Here both the mask and the code arrive as plain arguments, so comparing them is exact and needs no knowledge of how the toolkit encodes keys. `Win32HotKeys` is also the wrong layer: it promises a refusal for a repeated combination, and it knows nothing of windows.

Each `Registration` therefore records its modifiers, its virtual key and the `systemId` under which the system holds the combination. For the first trigger, `systemId` is simply its own id, so a combination that only one trigger uses is registered under the same id as today. I prefer this to a separate counter for system ids, because it leaves the common case unchanged. The cost is that the system id can outlive the trigger it came from. That is harmless, since the program never reuses hot-key ids.

One refusal has to be preserved deliberately. `Win32HotKeys` refuses an id that is already in use, but a request that joins an existing registration no longer goes through that call. Without a check of its own, the same id could be entered twice for one combination. `registerHotKey` therefore returns false at the start when `windowOf(id)` finds a window. This also keeps ids unique in the list, which the lookup during a press relies on.

Releasing needs the same care. Today `unregisterHotKey` removes the entry and gives the key up at once, which would silence B as soon as A goes. Now the entry is removed first, and the system registration is released only if no remaining entry has the same `systemId`. In the example, releasing id 3 leaves the key held for B, and a press still decodes to 3 but is delivered to B as id 4. Releasing id 4 afterwards calls `keys.unregisterHotKey(3)`, and the combination is free for other programs. The reverse order works too, because the decision depends on who remains and not on who came first.

The press is the delicate part. The current loop returns right after the first call to `hotKeyMessage`, because a slot may change the registrations and the list must not be touched afterwards. With several recipients I cannot stop there, and iterating over the live list while slots run would be unsafe. I collect the matching ids first and look each window up again just before its turn. If A's slot destroys B, `windowOf(4)` returns null and B is skipped, so no dangling pointer is called. A trigger registered by a slot during the press is not among the collected ids, so it waits for the next press.

Each window must receive its own id rather than the decoded one, since `hotKeyMessage` emits only when the id is that window's. The filter's result becomes true if any of the windows accepted the message. With a single recipient, that is the same value the filter returns today. The recipients run one after another in registration order, so a slot that opens a nested event loop delays the ones behind it. I accept that, as it is how several slots on one signal behave as well.

A test on Windows should register two windows for one combination, deliver one press and expect both triggers to fire once. It should then release them in either order, check that the remaining one still fires, and check that a separate `Win32HotKeys` can take the combination only after the last release. A further case should have the first slot destroy the second trigger during the press. A repeated id should still be refused, also when it asks for the same combination.

@@ -2,6 +2,10 @@
 // RegisterHotKey on one message-only window of the GUI thread (win32hotkeys.h),
 // and a native event filter hands each WM_HOTKEY to the trigger's window, so
 // the press reaches the program whichever application has the focus.
+//
+// The system gives a combination out only once, also within one program.
+// Triggers whose key sequences come to the same combination therefore share
+// one registration, and each of their windows is told of the press.
 #include "hotkeys/nativehotkeys.h"
 
 #include "hotkeys/win32hotkeys.h"
@@ -27,7 +31,13 @@
     {
         HotKeyWindow *window;
         int id;
+        quint32 modifiers;
+        quint32 virtualKey;
+        int systemId;  // what `keys` holds the combination under: the id of the first to take it
     };
+
+    // The window registered under `id`, or null.
+    HotKeyWindow *windowOf(int id) const;
 
     Win32HotKeys keys;
     QList<Registration> registrations;
@@ -36,11 +46,23 @@
 
 bool WindowsHotKeys::registerHotKey(HotKeyWindow *window, int id, quint32 modifiers, quint32 virtualKey)
 {
+    if (windowOf(id))
+        return false;
+    // A combination that is ours already is joined, not asked for again.
+    int systemId = id;
+    bool shared = false;
+    for (const Registration &r : std::as_const(registrations)) {
+        if (r.modifiers == modifiers && r.virtualKey == virtualKey) {
+            systemId = r.systemId;
+            shared = true;
+            break;
+        }
+    }
     // A combination another program holds is refused here (error 1409), and
     // quietly so, as on every platform: the key then never fires.
-    if (!keys.registerHotKey(id, modifiers, virtualKey))
+    if (!shared && !keys.registerHotKey(id, modifiers, virtualKey))
         return false;
-    registrations.append({window, id});
+    registrations.append({window, id, modifiers, virtualKey, systemId});
     if (filteredApp != QCoreApplication::instance() && QCoreApplication::instance()) {
         filteredApp = QCoreApplication::instance();
         filteredApp->installNativeEventFilter(this);
@@ -52,11 +74,26 @@
 {
     for (qsizetype i = 0; i < registrations.size(); ++i) {
         if (registrations.at(i).window == window && registrations.at(i).id == id) {
+            const int systemId = registrations.at(i).systemId;
             registrations.removeAt(i);
-            keys.unregisterHotKey(id);
+            // The key is given up with the last registration that shares it.
+            for (const Registration &r : std::as_const(registrations)) {
+                if (r.systemId == systemId)
+                    return;
+            }
+            keys.unregisterHotKey(systemId);
             return;
         }
     }
+}
+
+NativeHotKeys::HotKeyWindow *WindowsHotKeys::windowOf(int id) const
+{
+    for (const Registration &r : registrations) {
+        if (r.id == id)
+            return r.window;
+    }
+    return nullptr;
 }
 
 bool WindowsHotKeys::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -69,13 +106,20 @@
     Win32HotKeys::Press press;
     if (!keys.decode(*static_cast<const MSG *>(message), &press))
         return false;
+    // The slots may change the registrations and destroy windows: the ids are
+    // collected first, and each window is looked up again when its turn comes.
+    QList<int> ids;
     for (const Registration &r : std::as_const(registrations)) {
-        if (r.id == press.id) {
-            // The slots may change the registrations; nothing of the list is used after this.
-            return r.window->hotKeyMessage(press.id);
-        }
+        if (r.systemId == press.id)
+            ids.append(r.id);
     }
-    return false;
+    bool handled = false;
+    for (int id : std::as_const(ids)) {
+        HotKeyWindow *window = windowOf(id);
+        if (window && window->hotKeyMessage(id))
+            handled = true;
+    }
+    return handled;
 }
 
 } // namespace
